The entity rules for stored values are written out twice, once for escaping and once for unescaping, and nothing keeps the two in step. Both directions also build their results one character at a time. GetAttribute copies an escaped value out of the line before it unescapes it, and the text form of Attribute makes a separate escaped string first. These run for each line of files that can hold 100,000 of them. Please give both directions one set of rules and remove the needless copying. Results and the stored format must stay exactly as they are.

The escaping rules exist in two forms today. EscapeValue has a switch that turns four characters into `&amp;`, `&quot;`, `&lt;` and `&gt;`, while UnescapeValue has its own local table of the same four pairs in the opposite direction. The two agree now, but only because someone typed them consistently. If one of them gains or loses a pair, values stop surviving a save and a load, and the compiler has no way to notice.

The second weakness is how the results are built. EscapeValue appends to `out` in every branch of its switch, so a value of plain letters is copied one QChar at a time. UnescapeValue does the same as soon as the value holds one ampersand: every other character goes through the `replaced` flag and its own append. Most stored text consists of long stretches in which nothing changes, and those could be appended whole.

The third weakness is an intermediate string on each side. GetAttribute gets a view from AttributeText, turns it into a QString and passes that to UnescapeValue. When there is no ampersand, that QString is the result, so the copy is needed. When there is one, UnescapeValue builds another string and the first copy is thrown away. On the writing side, the QString overload of Attribute calls EscapeValue for a temporary and then joins it between the name and the closing quote.

I want one table at the top of the anonymous namespace, pairing each character with its entity, and two local functions that read it. AppendEscaped appends an escaped view to a string the caller already has. Unescaped takes a view and returns the finished string. The public functions then become thin users of these two, and the pairs are stated in a single place.

The shape of the two helpers follows from what their callers hold. Attribute is assembling a longer string, so escaping should append to it. GetAttribute holds a view into the line, so unescaping should accept a view. Sharing only the table would remove the duplicated rules but leave both temporaries in place. Adding view overloads to the public interface would mean changing the header, and no caller needs that for this purpose.

AppendEscaped remembers where the current unchanged piece starts. When it meets one of the four characters, it appends the piece before it, then the entity, and moves the start past that character. The remaining tail is appended at the end. It only ever reads from the value and never from `out`, so the ampersand of an entity it has just written cannot be escaped a second time. The present loop has that property too, and it must not be lost.

Unescaped looks for ampersands with indexOf instead of visiting each character. At an ampersand it tries the four entities. On a match it appends the piece before it and the restored character, then continues after the whole entity. Without a match it steps one character on and leaves the piece start where it was, so the stray ampersand is carried along as ordinary text. No entity in the table is a prefix of another, so the order of the table does not affect the result.

The case I care about most is an escaped ampersand followed by text that looks like an entity. Take the stored value `a&amp;lt;b`. The present loop matches `&amp;` at index 1, appends an ampersand, moves `i` to 5, and the loop increment takes it to 6, where `lt;b` is copied as it stands. The result is `a&lt;b`. The new code finds the same match at index 1, continues at index 6, finds no further ampersand and appends `lt;b` as one piece. The result is again `a&lt;b`, and not a bracket.

For writing, take the name `title` and the value `a "b"`, which is five characters long. Today EscapeValue first builds `a &quot;b&quot;`, and Attribute then joins it into `title="a &quot;b&quot;"` followed by a blank. With the new code the same text is built in one string. It reserves 14 characters, namely five for the name, five for the value and four for the equals sign, the two quotes and the blank. The finished text has 24, so the string grows beyond the reservation. A value without any of the four characters fits the reservation exactly.

The reservation could allow for the worst case, in which every character becomes a six-character `&quot;`, but that would waste memory on nearly every ordinary value. Counting the escaped characters first would need another pass. EscapeValue already reserves only the length of its input and lets the string grow, so I keep that policy in Attribute as well.

Absent and empty attributes need some care. GetAttribute must go on giving an empty string for an absent attribute, and some caller might probably look at whether it is null. Unescaped therefore calls toString on the view when it finds no ampersand, which is the same conversion GetAttribute performs now. An empty view takes that path as well, so nothing changes for either case.

UnescapeValue keeps its early return for a value without an ampersand. It receives a QString, so returning it shares the data, whereas going through the view would copy it. The price is that a value with an ampersand is searched from its start twice, up to the first one, which is cheap beside building the result. The history manager calls UnescapeValue itself, after taking a view with AttributeText and checking it for an ampersand, and it gets what it gets today.

The qint64 and bool overloads of Attribute stay as they are, because digits and the words true and false contain nothing to escape. The comment at the head of the file does need correcting. It says that reading goes through UnescapeValue in GetAttribute, and that would no longer be true. No include is needed, since the new code uses only QString, QStringView and the Latin-1 types that are already in use here.

Since results must not change, tests should pin down the places where copying in pieces can go wrong. For escaping, these are a special character at the first or last position, two in a row, and a value consisting only of them. For unescaping, they are `a&amp;lt;b`, a lone ampersand at the very end, an unknown or cut entity such as `&am`, and an entity directly after a stray ampersand, where `&&lt;` gives `&<`. A round trip through Attribute and GetAttribute with all four characters in one value would cover both directions together.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes stored files as lines: finds attributes, copies or replaces a section's lines,
  * escapes values and converts them. Reading runs from AttributeText, a view into the line, through
- * UnescapeValue in GetAttribute. Writing runs through the Attribute overloads, which leave a blank
+ * Unescaped in GetAttribute. Writing runs through the Attribute overloads, which leave a blank
  * after the closing quote, to CloseItem, which takes the last blank off. Both directions count on
  * stored values being escaped, so a raw quote in a line marks the edge of a value. The only shared
  * state is the atomic flag that decides how ReplaceXmlSection gives up the lines it cuts out.
@@ -22,6 +22,62 @@
 // Saves may run on a worker while the close tells the manager.
 std::atomic_bool replacedLeftToProcessEnd = false;
 constexpr QStringView kItemEnd(u"/>");
+const QChar kAmpersand = QLatin1Char('&');
+
+// The characters that are escaped in a stored value, each with its entity. Escaping and unescaping
+// both go by this table, so the two directions cannot drift apart.
+const struct { QChar c; QLatin1String entity; } kEntities[] = {
+    {kAmpersand, QLatin1String("&amp;")},
+    {kQuote, QLatin1String("&quot;")},
+    {QLatin1Char('<'), QLatin1String("&lt;")},
+    {QLatin1Char('>'), QLatin1String("&gt;")},
+};
+
+// Appends value to out, escaped. The text between two escaped characters goes over in one piece.
+// Only value is read, so the ampersand of an entity written here is not escaped again.
+void AppendEscaped(QString &out, QStringView value)
+{
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        for (const auto &e : kEntities) {
+            if (value.at(i) != e.c)
+                continue;
+            out += value.mid(pieceStart, i - pieceStart);
+            out += e.entity;
+            pieceStart = i + 1;
+            break;
+        }
+    }
+    out += value.mid(pieceStart);
+}
+
+// The text with its entities restored. One pass, and restored characters are not read again: an
+// escaped ampersand followed by "lt;" comes back as an ampersand and "lt;", not as a bracket.
+QString Unescaped(QStringView text)
+{
+    qsizetype at = text.indexOf(kAmpersand);
+    if (at < 0)
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype pieceStart = 0;
+    while (at >= 0) {
+        // An ampersand that starts none of the four entities stays part of the piece around it.
+        qsizetype next = at + 1;
+        for (const auto &e : kEntities) {
+            if (!text.mid(at).startsWith(e.entity))
+                continue;
+            out += text.mid(pieceStart, at - pieceStart);
+            out += e.c;
+            next = at + e.entity.size();
+            pieceStart = next;
+            break;
+        }
+        at = text.indexOf(kAmpersand, next);
+    }
+    out += text.mid(pieceStart);
+    return out;
+}
 
 // Index of `name` where it starts an attribute name followed by "=", or -1.
 qsizetype FindAttributeKey(QStringView line, QStringView name)
@@ -106,7 +162,7 @@
 
 QString GetAttribute(const QString &line, const QString &name)
 {
-    return UnescapeValue(AttributeText(line, name).toString());
+    return Unescaped(AttributeText(line, name));
 }
 
 QString NextToken(QString &text, QChar separator)
@@ -199,17 +255,7 @@
 {
     QString out;
     out.reserve(value.size());
-    // Each character is looked at once, so the ampersand of an entity written here is not escaped
-    // again.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
@@ -217,41 +263,19 @@
 {
     if (!value.contains(QLatin1Char('&')))
         return value;
-    static const struct { QLatin1String entity; QChar c; } kEntities[] = {
-        {QLatin1String("&amp;"), QLatin1Char('&')},
-        {QLatin1String("&quot;"), QLatin1Char('"')},
-        {QLatin1String("&lt;"), QLatin1Char('<')},
-        {QLatin1String("&gt;"), QLatin1Char('>')},
-    };
+    return Unescaped(value);
+}
+
+QString Attribute(const QString &name, const QString &value)
+{
     QString out;
-    out.reserve(value.size());
-    // One pass, and restored characters are not read again: an escaped ampersand followed by "lt;"
-    // comes back as an ampersand and "lt;", not as a bracket.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        bool replaced = false;
-        if (c == QLatin1Char('&')) {
-            for (const auto &e : kEntities) {
-                if (QStringView(value).mid(i).startsWith(e.entity)) {
-                    out += e.c;
-                    // Stops on the entity's last character, since the loop adds one more: a
-                    // five-character entity at index 3 sets i to 7, and reading goes on at 8.
-                    i += e.entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // An ampersand that starts none of the four entities is kept as it stands.
-        if (!replaced)
-            out += c;
-    }
+    // The 4 are the "=", the two quotes and the blank; only entities make the text longer.
+    out.reserve(name.size() + value.size() + 4);
+    out += name;
+    out += QLatin1String("=\"");
+    AppendEscaped(out, value);
+    out += QLatin1String("\" ");
     return out;
-}
-
-QString Attribute(const QString &name, const QString &value)
-{
-    return name + QLatin1String("=\"") + EscapeValue(value) + QLatin1String("\" ");
 }
 
 QString Attribute(const QString &name, qint64 value)
